In CalendarToolbar::refresh, a count chip's English label, its other-language label and its number sit in three separate lists matched only by position. Keep each chip's texts and count together, so they cannot drift apart when someone edits them. The toolbar must show exactly what it shows today.

refresh builds labels as one of two QStringLists, depending on en, and then builds values as a QList<int> from the fields of f. The loop joins them with labels[i] and values[i]. Nothing but position says that "Completed", "Završena" and f.done belong to the same chip. If someone swaps two entries in only one list, the code still compiles and the toolbar shows a plausible number under the wrong label, possibly in one language only. Adding a chip means touching three lists as well as the names in the constructor.

I want one row per chip, holding the label already chosen for the language and the count. A small struct local to refresh is enough, because no other code needs the type. Moving the labels and counts into the constructor's loop over names would tie all four together. However, the language and the figures are only known in refresh, so that would need stored state or callbacks for little gain. The match between rows and chips therefore stays positional, and the comments in both places should say so. The constructor's comment speaks of labels and values as separate sequences, so its wording has to change too.

Take en true and a day with total 7, pending 2, confirmed 3, done 1 and noShow 1. At index 3 the present loop reads "Completed" from labels and 1 from values. With rows, index 3 holds "Completed" and f.done together, so the chip gets the same "Completed" and "1". With en false the label is "Završena" in both versions. The remaining chips keep their texts and their order in the same way.

f is still read once and must remain in scope after the loop, because the card takes its amounts from it. A test should use a different count for each status and check labelText and valueText of the five chips in both languages. Equal counts would hide a swapped pair.

@@ -133,8 +133,8 @@
     column->addWidget(m_title);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // The order here is the order in which refresh fills the chips: its labels and its values must
-    // follow the same sequence.
+    // The order here is the order in which refresh fills the chips: its rows must follow the same
+    // sequence.
     for (const char *name : {"kpiTotal", "kpiPending", "kpiConfirmed", "kpiDone", "kpiNoShow"}) {
         auto *chip = new detail::KpiChip(QString::fromLatin1(name));
         m_chips.append(chip);
@@ -150,16 +150,20 @@
 
 void CalendarToolbar::refresh(const CalendarSlotsDesktopController &c, bool en) {
     m_title->setText(en ? QStringLiteral("Calendar") : QStringLiteral("Kalendar"));
-    const QStringList labels =
-        en ? QStringList{QStringLiteral("Total"), QStringLiteral("Pending"), QStringLiteral("Confirmed"),
-                         QStringLiteral("Completed"), QStringLiteral("No-show")}
-           : QStringList{QStringLiteral("Ukupno"), QStringLiteral("Na čekanju"), QStringLiteral("Potvrđena"),
-                         QStringLiteral("Završena"), QStringLiteral("Nije došao")};
     const auto f = c.selectedDayFigures();
-    const QList<int> values{f.total, f.pending, f.confirmed, f.done, f.noShow};
-    // Runs over the chips and indexes both lists by position, so each list needs an entry for
-    // every chip.
-    for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->set(labels[i], QString::number(values[i]));
+    struct ChipRow {
+        QString label;
+        int count;
+    };
+    // One row per chip, in the order in which the constructor creates the chips.
+    const QList<ChipRow> rows{
+        {en ? QStringLiteral("Total") : QStringLiteral("Ukupno"), f.total},
+        {en ? QStringLiteral("Pending") : QStringLiteral("Na čekanju"), f.pending},
+        {en ? QStringLiteral("Confirmed") : QStringLiteral("Potvrđena"), f.confirmed},
+        {en ? QStringLiteral("Completed") : QStringLiteral("Završena"), f.done},
+        {en ? QStringLiteral("No-show") : QStringLiteral("Nije došao"), f.noShow},
+    };
+    for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->set(rows[i].label, QString::number(rows[i].count));
     // The amount goes in twice, as formatted text for the label and as a number for the bar.
     m_expected->set(en ? QStringLiteral("Expected") : QStringLiteral("Očekivano"), formatAmountKm(f.expectedAmount),
                     f.expectedAmount, f.doneAmount, f.noShowAmount);
